The geometry probe covers OCS axes, ellipse images and text placement, but it has no case for the other curve conversions. The checks against ezdxf therefore cannot reach circles and arcs taken as ellipses, bulge segments, ellipses turned over, or flattened curves. Please accept four more case kinds on standard input: C for a circle or arc, B for a bulge segment, R for an ellipse turned over, and F for an ellipse flattened to a tolerance. F should print the number of points before the points. The leading comment should document them, and E output must stay the same.

The probe is a small filter: each input line names a kind and carries numbers, and the answer is a row of numbers that a checker can compare with ezdxf. Its leading comment documents three kinds, O, E and T. The only curve kind is E, which reads a map and an ellipse and prints the result of EllipseImage. That leaves most of the conic interface out of reach of the comparison.

Four functions in that interface matter here: CircleToEllipse, BulgeToEllipse, TurnedOver and FlattenEllipse. Each has conventions that are easy to get subtly wrong, such as degrees against radians, the sign of a bulge, the parameter numbering after the normal is reversed, or an end point that must be exact. An independent reference is most useful for exactly these conventions, so they deserve case kinds of their own.

The E branch also shows what stands in the way of adding kinds. It reads the fields of a SpaceEllipse one by one and prints them one by one, all inline. R and F need the same reading, and C, B and R need the same printing. Copying those blocks would give several places where the field order could drift apart, and the checker depends on that order. I prefer one ReadEllipse helper and one more Print overload for SpaceEllipse, beside the existing overloads for long double and Vec3.

E can then use both helpers. It still reads the map first, then centre, major axis, normal, ratio, start and end, and it still prints centre, major axis, normal, ratio, start and end. Every value goes through the same " %.21Lg" format as before, so an E line gives the same twelve numbers in the same order. A checker that already reads E rows needs no change.

For C, I follow the order of the CircleToEllipse parameters: centre, radius, start, end, extrusion. The angles stay in degrees, because that is what the function takes and what a DXF file stores. Converting them in the probe would hide the very step that is worth checking. B likewise takes p1, p2, bulge and extrusion, with both points in the OCS.

Reading these fields needs some care, because C++ does not fix the order in which function arguments are evaluated. With two ReadVec(in) calls written directly as arguments of BulgeToEllipse, a compiler could read p2 before p1 and quietly reverse the segment. I therefore read each field into a named local, in input order, before making the call. E is safe with ReadEllipse(in) inside its call, because its map is already in a local and only one argument reads from the stream.

Take the line C 0 0 0 2 0 90 0 0 1, a quarter circle of radius 2. Today there is no documented kind for it and no branch that converts a circle. With the new branch the row should hold centre 0 0 0, major axis 2 0 0, normal 0 0 1, ratio 1, start 0 and an end of about 1.5708, since the major axis is the OCS x axis times the radius and the parameters are the angles. For B 0 0 0 2 0 0 1 0 0 1, a half circle from p1 to p2, the centre should be 1 0 0, the major axis -1 0 0, and the parameters should run from 0 to about 3.1416, all up to rounding.

F differs from the others because its result has no fixed length. I print points.size() first and then three numbers for each point, so a reader can verify that the row is complete without inferring the count. FlattenEllipse returns at most 4097 points, so even an extreme tolerance gives a bounded row. The tolerance local starts at 0, and a tolerance that is not positive is something the function already handles, so the probe needs no rule of its own. The local vector is the reason to include the vector header directly.

I considered giving E an optional trailing tolerance or a switch for turning the result over. That would mix two operations in one case, so a mismatch would not say which of them is wrong, and it would make the E format depend on what follows the ellipse. Separate kinds keep each row tied to one function. I also leave the degenerate results alone: a zero bulge comes back as an ellipse of ratio 0, and printing it as it stands lets a check confirm that.

The checks should pin down a full circle with 0 and 360, an arc that passes through 0 degrees, bulges of both signs, and an extrusion other than 0 0 1 for C and B. For R, turning an ellipse over twice should trace the original curve again, and for F the first and last points should match the ends of the arc. The script that feeds the probe probably lives beside it and still has to send these kinds. It also remains to be checked that the probe's build links the whole conic implementation, which is likely since EllipseImage already comes from there.

@@ -2,6 +2,11 @@
 // geometry makes of them, for the checks against ezdxf's own geometry:
 //   O ex ey ez                                  -> the OCS axes
 //   E map(12) centre(3) major(3) normal(3) ratio start end -> the image ellipse
+//   C centre(3) radius start end extrusion(3)   -> the circle or arc (degrees) as an ellipse
+//   B p1(3) p2(3) bulge extrusion(3)            -> the bulge segment as an ellipse
+//   R centre(3) major(3) normal(3) ratio start end -> the ellipse turned over
+//   F centre(3) major(3) normal(3) ratio start end tolerance
+//                                               -> the number of points, then the points
 //   T map(12) insert(3) height width rotation oblique flags extrusion(3)
 //                                               -> the frame, then the image placement
 // A map is its three rows of four: linear part and translation.
@@ -10,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxf/entities/conic.h"
 #include "dxf/entities/ocs.h"
@@ -19,6 +25,7 @@
 
 using sarvin::AffineMap;
 using sarvin::Vec3;
+using sarvin::entities::SpaceEllipse;
 
 Vec3 ReadVec(std::istream& in) {
   long double x = 0, y = 0, z = 0;
@@ -34,11 +41,30 @@
   return m;
 }
 
+SpaceEllipse ReadEllipse(std::istream& in) {
+  SpaceEllipse e;
+  e.centre = ReadVec(in);
+  e.majorAxis = ReadVec(in);
+  e.normal = ReadVec(in);
+  in >> e.ratio >> e.startParam >> e.endParam;
+  return e;
+}
+
 void Print(long double v) { std::printf(" %.21Lg", v); }
 void Print(Vec3 v) {
   Print(v.x);
   Print(v.y);
   Print(v.z);
+}
+
+// An ellipse in the order ReadEllipse takes it.
+void Print(const SpaceEllipse& e) {
+  Print(e.centre);
+  Print(e.majorAxis);
+  Print(e.normal);
+  Print(e.ratio);
+  Print(e.startParam);
+  Print(e.endParam);
 }
 
 }  // namespace
@@ -57,18 +83,29 @@
       Print(a.az);
     } else if (kind == "E") {
       const AffineMap map = ReadMap(in);
-      SpaceEllipse e;
-      e.centre = ReadVec(in);
-      e.majorAxis = ReadVec(in);
-      e.normal = ReadVec(in);
-      in >> e.ratio >> e.startParam >> e.endParam;
-      const SpaceEllipse o = EllipseImage(map, e);
-      Print(o.centre);
-      Print(o.majorAxis);
-      Print(o.normal);
-      Print(o.ratio);
-      Print(o.startParam);
-      Print(o.endParam);
+      Print(EllipseImage(map, ReadEllipse(in)));
+    } else if (kind == "C") {
+      const Vec3 centre = ReadVec(in);
+      long double radius = 0, startDeg = 0, endDeg = 0;
+      in >> radius >> startDeg >> endDeg;
+      const Vec3 extrusion = ReadVec(in);
+      Print(CircleToEllipse(centre, radius, startDeg, endDeg, extrusion));
+    } else if (kind == "B") {
+      const Vec3 p1 = ReadVec(in);
+      const Vec3 p2 = ReadVec(in);
+      long double bulge = 0;
+      in >> bulge;
+      const Vec3 extrusion = ReadVec(in);
+      Print(BulgeToEllipse(p1, p2, bulge, extrusion));
+    } else if (kind == "R") {
+      Print(TurnedOver(ReadEllipse(in)));
+    } else if (kind == "F") {
+      const SpaceEllipse e = ReadEllipse(in);
+      long double tolerance = 0;
+      in >> tolerance;
+      const std::vector<Vec3> points = FlattenEllipse(e, tolerance);
+      std::printf(" %zu", points.size());
+      for (const Vec3& p : points) Print(p);
     } else if (kind == "T") {
       const AffineMap map = ReadMap(in);
       TextPlacement p;
